The recording tests that start with a count-in spell out every note of a take as milliseconds, although their comments and expected results speak of beats. A reader has to convert the numbers back to see a quarter, an eighth after a rest or a triplet, and each test works out its own stop time and repeats the same start, stop and finish steps. Let these takes be written beat by beat, with the same notes played at the same times and the expected results unchanged. Also check which milliseconds such a take stands for, and that a count-in is followed at several tempos, not just 120.

Five tests build a take the same way today. They copy the notes of `CountIn()`, insert a list of `TPlayed` entries with absolute onsets and lengths, call `Play` with an end time worked out by hand, and then call `StopMidiTimer` and `FinishPendingBeat`. What each test is about, namely which rhythm falls on which beat, only shows in a comment beside the numbers or not at all.

The cause is that `TPlayed` is the right form for the clock but the wrong one for a person writing a take. An entry such as `{ 67, 3750, 240 }` means an eighth after an eighth rest in beat 4, but only to someone who knows that beat 1 is at 2000 and that a beat lasts 500. The triplet is worse: its onsets 2500, 2667 and 2833 are rounded thirds of a beat. A slip in any of these numbers would look like a recognition failure.

I therefore want a small take object that holds the beat length and appends one beat at a time. Each call receives the keys of that beat and divides the beat evenly among them. One key gives a quarter, two give eighths, three give a triplet, and an empty list leaves the beat silent. A marker in place of a key leaves only that share silent, which covers the eighth rest before an eighth.

The notes must come out at exactly the times used now, because the recognition depends on timing and I do not want to change what these tests exercise. At 120 a minute the beat is 500 ms. The present lengths are 480 for a quarter, 240 for an eighth and 160 for a triplet note, which is 24/25 of each share. `Length * 24 / (25 * shares)` in integers gives 12000/25, 12000/50 and 12000/75, so all three lengths are reproduced without rounding.

Onsets need rounding to the nearest millisecond. Within a beat of 500 ms divided by three, the second note is at (500 + 1) / 3, which is 167, and the third at (1000 + 1) / 3, which is 333. For the triplet in beat 2 that gives 2500, 2667 and 2833, exactly the literals in the triplet test. Plain truncation would give 2666 for the second note and would silently move it by a millisecond.

The first take shows the whole mapping. Today it lists 60 at 2000, 62 at 2500, 66 at 2750, 67 at 3750, 72 at 4000 and the triplet from 4500, and it stops at 4990. Written as six beats, with the third empty and the fourth starting with a silent share, it yields the same onsets and lengths. The end is 2000 plus 3000 minus 10, which is again 4990.

The rule of stopping 10 ms before the next beat also matches the triplet test at 3490 after three beats, the accidentals test at 3990 after four and the undo test at 6490 after nine. The test for a voice with the largest storable number of bars is the exception. It plays five quarters but runs to 4990, which is almost a whole beat longer. A sixth, silent beat keeps that stop time and makes the trailing silence visible, so I write it that way instead of shortening the run.

Velocity matters in one place. The quarter after the triplet is struck at 100, while the other notes use the default 80, and its comment says this is deliberate. An optional velocity for each beat is enough to express that, and the default stays 80 as in `TPlayed`.

The repeated steps around a take belong in the fixture. One helper sets the clock to 0, starts with a tempo setting of 60 and detection on, plays to the end of the take, stops the timer and finishes the pending beat. Resetting the clock there also replaces the line the undo test needs for its second case, since the times of a take count from zero. I leave the cursor in the tests, because its position is a precondition each test should state, and in the undo test it has to be in place before `RecordVoiceUndo`.

`Start` uses a fatal assertion on the timer, but a fatal assertion inside a helper only returns from that helper. Today a failed start would still lead into `Play` and produce confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the playing step as well. No condition becomes weaker, and a good run behaves as before.

I considered only adding named constants for the beat start and the note lengths. That would keep the arithmetic in every test and would not help with the triplet's rounding or the stop time. Parsing a take from a text string would be shorter to read, but it needs its own syntax and error handling, which is too much for five takes. Chained calls with key lists stay ordinary C++ and are checked by the compiler.

Once the tests rely on the conversion, the conversion needs a check of its own. I want one test that writes a take with a quarter, two eighths, a silent beat, an eighth after a silent share and a triplet at velocity 100, and compares it with literal milliseconds. A second take at 100 a minute, with a 600 ms beat, makes sure that 500 is not built in anywhere: its eighths are at 2400 and 2700 with a length of 288, and it ends at 2990. For readable failures, `TPlayed` gets a defaulted comparison and a printer that names its fields.

The tempo parameter also allows a useful check of the recorder. The tempo table has evenly spaced count-ins at 500 ms and at spacings beyond both limits, so 120 is the only unlimited tempo it covers with even spacing. I add count-ins at 75, 80, 100, 120 and 150, which all divide 60000 evenly, so rounding plays no part. At 80, for example, the onsets are 0, 750, 1500 and 2250, and beat 1 should start at 3000 with the next beat expected at 3750. That follows the relation the table already asserts: beat 1 comes one beat after the last count-in note.

I do not extend whole takes to other tempos here. Whether every rhythm is recognised identically at 75 or 150 probably depends on the settings for the main beat and the note ends, and that has to be checked separately before a test may promise it. With the five takes converted, `CountIn()` has no purpose left and goes away, and the comment at the top of the file should say that takes are written in beats.

@@ -1,5 +1,6 @@
 // Real-time recording: tempo from the count-in, the rhythm patterns, the
-// values a beat writes, whole takes played on a manual clock into a voice
+// values a beat writes, whole takes written down in beats (TTake) or in
+// milliseconds and played on a manual clock into a voice
 // (compared with the same notes entered from the keys, and taken back by
 // undo), the metronome's clicks, and notes injected from another thread
 // while the recognition steps run.
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <ostream>
 #include <semaphore>
 #include <thread>
 
@@ -30,6 +33,59 @@
         int Onset;
         int Length;
         int Velocity = 80;
+
+        bool operator==(const TPlayed&) const = default;
+    };
+
+    // Names the fields when a comparison fails.
+    void PrintTo(const TPlayed& n, std::ostream* os)
+    {
+        *os << "key " << n.Key << " at " << n.Onset << " for " << n.Length << " velocity " << n.Velocity;
+    }
+
+    // In place of a key: its share of the beat stays silent.
+    constexpr int NoKey = -1;
+
+    // A take written down beat by beat: a count-in of four quarters, then
+    // the beats in the order played. Notes are held for 24/25 of their
+    // value, so that each ends before the next begins.
+    class TTake {
+    public:
+        explicit TTake(int tempo = 120)
+            : Length(60000 / tempo)
+        {
+            for (int i = 0; i < 4; ++i)
+                Played.push_back({ 60, i * Length, Length / 5 });
+        }
+
+        // The next beat, shared evenly among the keys: one is a quarter,
+        // two are eighths, three a triplet; without keys it is silent.
+        TTake& Beat(std::initializer_list<int> keys, int velocity = 80)
+        {
+            const int start = BeatOne() + Beats * Length;
+            const int shares = int(keys.size());
+            int i = 0;
+            for (int key : keys) {
+                // Onsets are rounded to the nearest millisecond.
+                const int onset = start + (i * Length + shares / 2) / shares;
+                if (key != NoKey)
+                    Played.push_back({ key, onset, Length * 24 / (25 * shares), velocity });
+                ++i;
+            }
+            ++Beats;
+            return *this;
+        }
+
+        // Where the beat after the count-in starts (ms).
+        int BeatOne() const { return 4 * Length; }
+        // When to stop: just before a further beat would start.
+        int End() const { return BeatOne() + Beats * Length - 10; }
+        const std::vector<TPlayed>& Notes() const { return Played; }
+
+    private:
+        int Length; // of a beat, ms
+        int Beats = 0;
+        std::vector<TPlayed> Played;
     };
 
     // Plays notes on a manual clock, one millisecond at a time, running
@@ -78,10 +134,15 @@
             }
         }
 
-        // A count-in at 120 a minute: beat 1 starts at 2000 ms.
-        static std::vector<TPlayed> CountIn()
+        // Records a whole take at the cursor, the tempo taken from its
+        // count-in, and stops: the beat in progress is written too.
+        void RecordTake(const TTake& take)
         {
-            return { { 60, 0, 100 }, { 60, 500, 100 }, { 60, 1000, 100 }, { 60, 1500, 100 } };
+            Clock.Now = 0;
+            ASSERT_NO_FATAL_FAILURE(Start(60, true));
+            Play(take.Notes(), take.End());
+            Rec.StopMidiTimer();
+            Rec.FinishPendingBeat();
         }
 
         // Rests and notes of a bar: position, kind (5 rest, else the staff
@@ -107,6 +168,28 @@
         int Handed = 0;
         std::array<std::string, 4> Panels;
     };
+
+    // The milliseconds the beats of a take stand for.
+    TEST_F(MidiRealtimeRecording, ATakeInBeatsStandsForTheseMilliseconds)
+    {
+        TTake take;
+        EXPECT_EQ(take.BeatOne(), 2000);
+        take.Beat({ 60 }).Beat({ 62, 66 }).Beat({}).Beat({ NoKey, 67 }).Beat({ 60, 62, 64 }, 100);
+        EXPECT_EQ(take.Notes(),
+            (std::vector<TPlayed> { { 60, 0, 100 }, { 60, 500, 100 }, { 60, 1000, 100 }, { 60, 1500, 100 },
+                { 60, 2000, 480 }, { 62, 2500, 240 }, { 66, 2750, 240 }, { 67, 3750, 240 },
+                { 60, 4000, 160, 100 }, { 62, 4167, 160, 100 }, { 64, 4333, 160, 100 } }));
+        EXPECT_EQ(take.End(), 4490);
+
+        // The same at a slower tempo: a beat of 600 ms.
+        TTake slower(100);
+        EXPECT_EQ(slower.BeatOne(), 2400);
+        slower.Beat({ 60, 62 });
+        EXPECT_EQ(slower.Notes(),
+            (std::vector<TPlayed> { { 60, 0, 120 }, { 60, 600, 120 }, { 60, 1200, 120 }, { 60, 1800, 120 },
+                { 60, 2400, 288 }, { 62, 2700, 288 } }));
+        EXPECT_EQ(slower.End(), 2990);
+    }
 
     TEST_F(MidiRealtimeRecording, TempoComesFromTheLatestFourNotesWithASpread)
     {
@@ -139,6 +222,28 @@
                 EXPECT_EQ(Rec.Beat(1).Start, c.BeatOne);
                 EXPECT_EQ(Rec.ExpectedNextBeat(), c.BeatOne + 60000 / c.Tempo);
             }
+            Rec.StopMidiTimer();
+        }
+    }
+
+    // An even count-in gives its own tempo, and beat 1 starts where the
+    // take has it.
+    TEST_F(MidiRealtimeRecording, ACountInIsFollowedAtSeveralTempos)
+    {
+        for (int tempo : { 75, 80, 100, 120, 150 }) {
+            SCOPED_TRACE(tempo);
+            const TTake take(tempo);
+            Clock.Now = 0;
+            Start(60, true);
+            for (const TPlayed& n : take.Notes()) {
+                Clock.Now = n.Onset;
+                Rec.RecordInput(0x90, uint8_t(n.Key), uint8_t(n.Velocity));
+                Rec.RecordInput(0x80, uint8_t(n.Key), 0);
+            }
+            EXPECT_TRUE(Rec.TempoKnown());
+            EXPECT_EQ(Rec.Tempo(), tempo);
+            EXPECT_EQ(Rec.Beat(1).Start, take.BeatOne());
+            EXPECT_EQ(Rec.ExpectedNextBeat(), take.BeatOne() + 60000 / tempo);
             Rec.StopMidiTimer();
         }
     }
@@ -215,17 +320,15 @@
         voice->Bars[0]->Header.Key = 8;
         Cursor.Stiak = 0;
         Cursor.Taak = 0;
-        Start(60, true);
-        // Beat 1 from 2000: a quarter; beat 2: two eighths with an F sharp;
-        // beat 3: nothing; beat 4: eighth rest, eighth; beat 5: a quarter;
-        // beat 6: a triplet, the last beat, written on Stop.
-        std::vector<TPlayed> take = CountIn();
-        take.insert(take.end(),
-            { { 60, 2000, 480 }, { 62, 2500, 240 }, { 66, 2750, 240 }, { 67, 3750, 240 }, { 72, 4000, 480 },
-              { 60, 4500, 160 }, { 62, 4667, 160 }, { 64, 4833, 160 } });
-        Play(take, 4990);
-        Rec.StopMidiTimer();
-        Rec.FinishPendingBeat();
+        // The second eighth of beat 2 is an F sharp; the triplet is the
+        // last beat, written on Stop.
+        RecordTake(TTake()
+                       .Beat({ 60 })
+                       .Beat({ 62, 66 })
+                       .Beat({})
+                       .Beat({ NoKey, 67 })
+                       .Beat({ 72 })
+                       .Beat({ 60, 62, 64 }));
         // The voice's empty bar takes the first four beats.
         ASSERT_EQ(voice->Bars.Count(), 2);
         EXPECT_EQ(Content(voice->Bars[0]),
@@ -269,12 +372,8 @@
         };
         Cursor.Stiak = 0;
         Cursor.Taak = MaxStoredBars - 1;
-        Start(60, true);
-        std::vector<TPlayed> take = CountIn();
-        take.insert(take.end(), { { 60, 2000, 480 }, { 62, 2500, 480 }, { 64, 3000, 480 }, { 65, 3500, 480 }, { 67, 4000, 480 } });
-        Play(take, 4990);
-        Rec.StopMidiTimer();
-        Rec.FinishPendingBeat();
+        // Five quarters and a silent beat.
+        RecordTake(TTake().Beat({ 60 }).Beat({ 62 }).Beat({ 64 }).Beat({ 65 }).Beat({ 67 }).Beat({}));
         EXPECT_EQ(voice->Bars.Count(), MaxStoredBars);
         EXPECT_EQ(Content(last), before);
         EXPECT_EQ(status, std::vector<std::string> { "Aufnahme schreibt keine weiteren Takte! Die Stimme h\xE4tte danach "
@@ -339,15 +438,9 @@
         TVoice* typed = AddVoice(1);
         Cursor.Stiak = 0;
         Cursor.Taak = 0;
-        Start(60, true);
-        // Beat 1: a quarter; beat 2: a triplet; beat 3: a quarter, struck
-        // harder than the triplet's last note just before it.
-        std::vector<TPlayed> take = CountIn();
-        take.insert(take.end(), { { 60, 2000, 480 }, { 62, 2500, 160 }, { 64, 2667, 160 }, { 65, 2833, 160 },
-                                    { 67, 3000, 480, 100 } });
-        Play(take, 3490);
-        Rec.StopMidiTimer();
-        Rec.FinishPendingBeat();
+        // The quarter of beat 3 is struck harder than the triplet's last
+        // note just before it.
+        RecordTake(TTake().Beat({ 60 }).Beat({ 62, 64, 65 }).Beat({ 67 }, 100));
         TBar* bar = voice->Bars[0];
         std::vector<TScoreElement*> triplet;
         for (TScoreElement* n : ElementsOfKind(bar, IsNoteOfBar))
@@ -402,13 +495,7 @@
         WorkHeader().AccidentalsRestOfBar = 1;
         Cursor.Stiak = 0;
         Cursor.Taak = 0;
-        Start(60, true);
-        std::vector<TPlayed> take = CountIn();
-        take.insert(take.end(), { { 66, 2000, 480 }, { 70, 2500, 240 }, { 71, 2750, 240 }, { 65, 3000, 480 },
-                                    { 61, 3500, 480 } });
-        Play(take, 3990);
-        Rec.StopMidiTimer();
-        Rec.FinishPendingBeat();
+        RecordTake(TTake().Beat({ 66 }).Beat({ 70, 71 }).Beat({ 65 }).Beat({ 61 }));
         const auto recorded = ElementsOfKind(voice->Bars[0], IsNoteOfBar);
         ASSERT_EQ(recorded.size(), 5u);
         std::vector<int> accidentals;
@@ -451,15 +538,11 @@
             Cursor.Taak = 0;
             Cursor.Elak = c.RestBefore ? 0 : -1;
             RecordVoiceUndo("In Echtzeit einspielen", 0, 0);
-            Clock.Now = 0;
-            Start(60, true);
             // Nine beats of quarters: the take runs into a further bar.
-            std::vector<TPlayed> take = CountIn();
+            TTake take;
             for (int beat = 0; beat < 9; ++beat)
-                take.push_back({ 60 + beat, 2000 + 500 * beat, 480 });
-            Play(take, 6490);
-            Rec.StopMidiTimer();
-            Rec.FinishPendingBeat();
+                take.Beat({ 60 + beat });
+            RecordTake(take);
             ASSERT_GE(Cursor.Taak, 1);
             Undo();
             voice = VoiceList()[0];
